Two main window tests, the model source switch and the deferred 32-bit check, each spell out the same lookup of the open dialog's message text. Keep that lookup in one place, so that a change to the dialog's label needs one correction and the tests read as what they check. Their checks must stay the same.

Both tests pass AnswerNextDialog a callback that captures the message of the dialog about to be confirmed. Each callback takes the last entry of OpenDialogs(), finds the child widget named "text_content", casts it to QLabel and converts its text to a std::string. The two copies differ only in form: one keeps the whole vector in a local, the other keeps just the dialog pointer. The label's name and type are therefore written twice, and the long cast expression hides the simple intent of reading the message.

I put the lookup into a free function, NewestDialogText, in the anonymous namespace just before the MainDlgTest fixture. It needs nothing from the fixture, so a member would only suggest a dependency that does not exist. Moving it to the shared UI test support would touch other files for the sake of two callers here. Adding the capture to AnswerNextDialog itself would be wrong too, because its callback is general and other callers probably use it for other work.

Timing is the point to watch. The text has to be read while the dialog is still open, so the function must be called inside the callback and not after OnCommand or the window's construction. OpenDialogs() returns its vector by value, but back() is copied into a plain QWidget pointer before the temporary goes, so the pointer stays usable. The function still expects an open dialog with that label, exactly as both callbacks do now, and I state the first condition in its comment.

The results do not change. For a switch message containing "更换模型源成功！", the present callback stores the label's full text and the search finds the phrase; the new callback stores the same string. With bitness 32 the warning's text is captured as before, and with bitness 64 no callback is installed, so text stays empty. The existing expectations already pin down both cases, so no new test is needed.

@@ -57,6 +57,13 @@
   return backend;
 }
 
+// The message of the newest open dialog; call it from an AnswerNextDialog inspect callback, while
+// the dialog is still open.
+std::string NewestDialogText() {
+  QWidget* dialog = DialogOwners::Instance().OpenDialogs().back();
+  return qobject_cast<QLabel*>(dialog->findChild<QWidget*>("text_content"))->text().toStdString();
+}
+
 class MainDlgTest : public testing::SandboxTest {
  protected:
   void SetUp() override {
@@ -77,10 +84,7 @@
     std::string text;
     // The inspect callback reads the message label just before confirm is clicked, while the
     // dialog is still open.
-    testing::AnswerNextDialog("btn_confirm", [&] {
-      auto dialogs = DialogOwners::Instance().OpenDialogs();
-      text = qobject_cast<QLabel*>(dialogs.back()->findChild<QWidget*>("text_content"))->text().toStdString();
-    });
+    testing::AnswerNextDialog("btn_confirm", [&] { text = NewestDialogText(); });
     window.OnCommand(kCommandSwitchSource);
     EXPECT_EQ(GetModelSourceV2(), expected);
     EXPECT_NE(text.find("更换模型源成功！"), std::string::npos);
@@ -200,10 +204,7 @@
     ProgressChannel progress(home() + "/progress");
     std::string text;
     if (bitness == 32)
-      testing::AnswerNextDialog("btn_confirm", [&] {
-        auto* dialog = DialogOwners::Instance().OpenDialogs().back();
-        text = qobject_cast<QLabel*>(dialog->findChild<QWidget*>("text_content"))->text().toStdString();
-      });
+      testing::AnswerNextDialog("btn_confirm", [&] { text = NewestDialogText(); });
     MainWindow window(backend, progress);
     QTRY_COMPARE_WITH_TIMEOUT(kit_inits, 1, 5000);
     // The extra 50 ms gives any later dialog the chance to open before the check that none is
